Probes about a single track, such as "fades", "auto" or "playlists", can read only track 1, so a table cannot check those details on another track an edit reached, for example a linked one. Let a probe name its track, as in "fades@3", and keep meaning track 1 when it names none. "changed@3" should tell whether that track itself differs. Probes about the whole session should work even when the command deleted track 1. A misspelt probe, a bad track or a missing track should show up as text, also when the track is empty.

At present `probe_one` binds `a` to `*s.find_track(1)` before it looks at the probe name, and every track-level probe reads through `a`. That covers "auto", "playlists" and the loop behind "names", "fades", "gain" and "trims". Nothing in a probe string can redirect it, so those details can be read for track 1 and for no other track.

That limit matters for edit commands because they often work on more than one track. The session used by the tables has an edit group that links tracks 1 and 3. A fade, gain or trim that should reach both tracks can be confirmed in detail on track 1 only. For track 3, a case has to settle for the clip ranges that "clips" prints, and those say nothing about fade lengths, gain or source offsets.

The early lookup causes a second problem. The comment above `probe_one` admits that track 1 must still exist afterwards, because the result of `find_track(1)` is dereferenced at once. A command that removes track 1 therefore cannot be followed even by "clips" or "sel", which have no use for `a`. The test program would dereference a null pointer instead of reporting a mismatch.

The third weakness is in the final loop. The text "unknown probe" is returned from inside the loop over clips, so it appears only when track 1's active playlist holds at least one clip. With an empty playlist, a misspelt probe falls through to the join and yields an empty string. A case that expects nothing would then pass for the wrong reason.

I want the track to be part of the probe string, written after an "@". The alternative is a new field in `EditCase` or a new parameter on `probe`, but both are declared in a header that other test files use, and one field per case would force all probes of a case onto the same track. A suffix keeps the signature as it is, and because `probe_one` receives one name at a time, "fades@1;fades@3" can read two tracks in one case.

A small function, `split_probe`, turns the string into a word and a track id. Without an "@" the id stays 1, so a probe such as "fades" or "auto" keeps reading the track it reads today. With an "@", the rest must be a complete number. I use `std::from_chars` and check that it consumed all the characters, because a looser conversion would accept "3x" as 3. An empty suffix, letters or a minus sign also fail the conversion, and the probe then answers "bad track in probe".

Returning a text for these faults suits this code better than an assertion. A probe already reports an unknown word as its own answer, and that answer is compared with the expected string, so the failure shows what went wrong next to what was wanted. The same goes for a track that is not in the session: "names@12" answers "no track 12" when the session has no track 12.

The track lookup moves below the probes that concern the whole session. "clips", "sel" and the others at the top then work without `a`. The bare "changed" has to move up as well, ahead of the lookup, because it compares only the session reference and the revision. If it stayed below, a command that deleted track 1 would get "no track 1" where the answer should be "yes".

For "changed" with a track, the reference and revision are the wrong measure, since both concern the whole session. A case that writes "changed@2" wants to know whether track 2 was left alone while something else was edited. So I look the track up in both sessions and compare the two by value with the equality operator that `Track` declares. A track that did not exist before the command counts as changed. This makes "changed" and "changed@1" different questions: a raised revision alone gives "yes" for the first and "no" for the second.

The four clip probes need their word recognised before any clip is read, otherwise an empty track would still hide a typing error. I considered a separate list of valid words, but it would repeat the names in the chain of comparisons and could drift away from it. Instead `clip_probe` returns a plain function pointer that formats one clip, or null when the word is unknown. The formats themselves are carried over unchanged, including the offset of 0 for content that is not audio.

As an example, suppose track 3 holds clip 30 from 0 to 3000 with fade lengths of zero, and track 1 holds clip 10. Today "fades@3" matches none of the names, enters the loop over track 1 and returns "unknown probe". With track 1 empty it returns an empty string. Afterwards the same probe gives "30:0-3000 in0 out0" in both situations, and plain "fades" still describes clip 10.

A second example is the misspelt "fade" on an empty track 1. The present loop has no iterations, so the result is an empty string. With the new order `clip_probe` returns null, and the answer is "unknown probe" whether or not there are clips. A table that holds such a misspelling next to an empty expected text would start to fail. That is the wanted effect, although I think it is unlikely that one exists.

Some combinations stay refused on purpose. "clips@3" does not match the comparison with "clips", because that comparison uses the full string, so it reaches the track-level part and ends as "unknown probe" if track 3 exists. I prefer that to silently dropping the suffix, which would let a reader believe the output was limited to one track. A track without an active playlist also gets its own text, since the present loop dereferences `a.active()` without a check.

Tests should pin down that "fades" and "fades@1" agree, that "fades@3" reads the linked track, and that "changed@2" says "no" when a command touches only other tracks. They should also check that "clips" works after track 1 is deleted, and that an unknown word on an empty track, "names@3x" and a missing track each give their text. The comments at the top and above `probe_one` need to describe the suffix and drop the claim that track 1 must exist.

@@ -4,14 +4,18 @@
  * moves into an engine where setup commands run before the command under test. State is recorded
  * between setup and that command, so setup changes never count as effects of the command.
  * Afterwards the reply or error text is compared, and probes turn parts of the engine into short
- * strings for the expected value.
+ * strings for the expected value. A probe about a single track reads track 1 unless it names another
+ * one after an "@", as in "fades@3".
  */
 #include "command_table.h"
 #include "edit_cmds_test.h"
 
 #include <velmora/engine/resolve.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,33 @@
 // position, not the length.
 std::string clip_text(const model::Clip& c) {
     return fmt::format("{}:{}-{}", c.id, c.start, c.end());
+}
+
+using ClipText = std::string (*)(const model::Clip&);
+
+// How a probe that lists the clips of one track writes each clip; null when `word` is no such probe.
+// The word is looked up before any clip is read, so a misspelt one is noticed on an empty track too.
+ClipText clip_probe(std::string_view word) {
+    if (word == "names")
+        return [](const model::Clip& c) { return fmt::format("{}:{}", c.id, c.name); };
+    if (word == "fades")
+        return [](const model::Clip& c) {
+            return fmt::format("{}:{}-{} in{} out{}", c.id, c.start, c.end(), c.fade_in.len,
+                               c.fade_out.len);
+        };
+    if (word == "gain")
+        return [](const model::Clip& c) {
+            return fmt::format("{}:{}/{}", c.id, c.gain_db, c.gain_env.size());
+        };
+    if (word == "trims")
+        return [](const model::Clip& c) {
+            // Stays 0 for clips whose content is not audio, such as MIDI.
+            Samples offset = 0;
+            if (auto* audio = std::get_if<model::AudioContent>(&c.content))
+                offset = audio->offset;
+            return fmt::format("{}:{}-{} off{} sync{}", c.id, c.start, c.end(), offset, c.sync_point);
+        };
+    return nullptr;
 }
 
 // Reads the active playlist only. Tracks without one, or with no clips on it, are left out, so
@@ -81,12 +112,33 @@
     }
 }
 
+// A probe about one track: "fades@3" is the word "fades" for track 3, and plain "fades" means track 1.
+struct TrackProbe {
+    std::string_view word;
+    Id track = 1;
+};
+
+// Nothing when the text after the "@" is not a whole number, so that a slip in a table is reported
+// and does not quietly read some other track.
+std::optional<TrackProbe> split_probe(std::string_view what) {
+    TrackProbe asked;
+    const std::size_t at = what.find('@');
+    asked.word = what.substr(0, at);
+    if (at == std::string_view::npos)
+        return asked;
+    const std::string_view digits = what.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, asked.track);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return asked;
+}
+
 // Reads the state after the command, except for "changed", which also needs the state before it.
-// Track 1 must still exist afterwards, because it is looked up and dereferenced before the probe
-// name is examined.
+// Probes about the whole session come first and need no particular track. The others look up the
+// track they name. Faults in the probe itself are returned as text, so the comparison shows them.
 std::string probe_one(const Engine& before, const Engine& after, std::string_view what) {
     const Session& s = *after.session;
-    const model::Track& a = *s.find_track(1);
     if (what == "clips")
         return clips_of(s);
     if (what == "sel")
@@ -109,7 +161,20 @@
                 out += word;
         return out + " " + std::string(model::tool_name(s.edit.tool));
     }
-    if (what == "auto") {
+    // "no" needs both the same session reference and the same revision, so a bumped revision alone
+    // counts as a change.
+    if (what == "changed")
+        return before.session == after.session && before.revision == after.revision ? "no" : "yes";
+
+    // Everything from here on reads one track.
+    const std::optional<TrackProbe> asked = split_probe(what);
+    if (!asked)
+        return "bad track in probe";
+    const model::Track* track = s.find_track(asked->track);
+    if (!track)
+        return fmt::format("no track {}", asked->track);
+    const model::Track& a = *track;
+    if (asked->word == "auto") {
         std::vector<std::string> lanes;
         for (const auto& lane : a.automation) {
             std::vector<std::string> points;
@@ -120,7 +185,7 @@
         return fmt::format("{}", fmt::join(lanes, " "));
     }
     std::vector<std::string> out;
-    if (what == "playlists") {
+    if (asked->word == "playlists") {
         // Unlike "clips", this lists inactive and empty playlists too. The star goes in front of
         // the active one.
         for (std::size_t i = 0; i < a.playlists.size(); ++i) {
@@ -132,27 +197,21 @@
         }
         return fmt::format("{}", fmt::join(out, " "));
     }
-    // "no" needs both the same session reference and the same revision, so a bumped revision alone
-    // counts as a change.
-    if (what == "changed")
-        return before.session == after.session && before.revision == after.revision ? "no" : "yes";
-    for (const auto& c : a.active()->clips) {
-        if (what == "names")
-            out.push_back(fmt::format("{}:{}", c.id, c.name));
-        else if (what == "fades")
-            out.push_back(
-                fmt::format("{}:{}-{} in{} out{}", c.id, c.start, c.end(), c.fade_in.len, c.fade_out.len));
-        else if (what == "gain")
-            out.push_back(fmt::format("{}:{}/{}", c.id, c.gain_db, c.gain_env.size()));
-        else if (what == "trims") {
-            // Stays 0 for clips whose content is not audio, such as MIDI.
-            Samples offset = 0;
-            if (auto* audio = std::get_if<model::AudioContent>(&c.content))
-                offset = audio->offset;
-            out.push_back(fmt::format("{}:{}-{} off{} sync{}", c.id, c.start, c.end(), offset, c.sync_point));
-        } else
-            return "unknown probe";
-    }
+    if (asked->word == "changed") {
+        // Unlike "changed" without a track, this compares by value, so an edit elsewhere in the
+        // session gives "no". A track that the command added counts as changed.
+        const Session& earlier = *before.session;
+        const model::Track* old = earlier.find_track(asked->track);
+        return old && *old == a ? "no" : "yes";
+    }
+    const ClipText text = clip_probe(asked->word);
+    if (!text)
+        return "unknown probe";
+    const model::Playlist* active = a.active();
+    if (!active)
+        return "no active playlist";
+    for (const auto& c : active->clips)
+        out.push_back(text(c));
     return fmt::format("{}", fmt::join(out, " "));
 }
 
